The refusal cases for hostile profiles are only run through the save file. The cloud form holds the same profile as the bare root of an unencrypted stream, either as bytes or as Base64 text. It comes from outside just as a save file does, yet its round trip is pinned here and its refusals are not. Please have the hostile profile cases, damaged Base64 text and streams with the wrong root refused in the cloud form too, with the right fault. A profile without its flags and a stage among the seasons should join the hostile cases.

The cloud form reaches the game through TqFileManager::ByteArrayToObject and StringToObject, and its input is as untrusted as a save file. The present lines in SurvivesTheSaveFileAndTheCloudForm show that a good profile survives both, by comparing the plain values. The table of hostile graphs, however, has one consumer: kHostile is instantiated for HostileGraph and for nothing else. That suite probably wraps each graph in an encrypted TqFileData, so nothing in the table says what happens when the broken profile is itself the root.

The gap matters because the two forms do not share their whole route. A save file has to decrypt first, and its root is a TqFileData whose body is the profile. In the cloud form the root is the UserData, there is no cipher, and the text variant adds a Base64 step with an error of its own. A fault in the binding for a UserData root, or in how StringToObject reports bad text, could therefore appear while the file cases still pass.

Not every hostile case makes sense for a bare profile. The case that drops fileBody is about the file record, and once the file is taken away there is nothing left to test. Cases such as the obscured value stored plain, or the flag key that appears twice, have their fault inside the profile, and it remains there when the profile is written alone. The table needs a dividing line between those two groups.

I draw that line in the data, by ending kHostile after the case with the missing fileBody and starting kHostileProfiles with the obscured value stored plain. The alternative is to keep one table and have the cloud test skip any graph without a fileBody. That is shorter, but a case whose change lost the body by mistake would then be skipped in silence instead of failing. Two arrays state the intent and leave nothing to skip.

HostileGraph must go on seeing every case, so it is instantiated twice, once for each array. The profile cases then run under the prefix ProfileCases instead of Cases, which anyone filtering tests by their full name would notice. The case part of each name stays as it is, because the rule that turns other characters into underscores is unchanged. That rule now serves three instantiations, so I move it from the lambda into a function, caseName.

The new suite, HostileProfile, applies the change to a file graph, takes the body with bodyOf and writes that body as the root of a stream. Reusing the file-shaped changes avoids a second set of lambdas that build the same faults on a bare profile. It also lets me demand the same fault and the same message text as in the file. The messages begin at UserData or name it, so they should not depend on what surrounds the profile.

Within that suite the bytes go through ByteArrayToObject, and their Base64 text then goes through StringToObject. For the text I compare the whole message with the one from the bytes. StringToObject only decodes and passes the result on, so an equal message shows that the text route reports the fault in the stream and does not replace it with a complaint of its own.

Take the duplicated flag key as an example. Today the table expects Invalid and "UserData.flag[1]: flag key appears twice", and only HostileGraph uses that expectation. With the new suite, the same graph is also reduced to its UserData and written alone, and ByteArrayToObject must answer with Invalid and that same text. If it returned a profile instead, ASSERT_FALSE would stop the test there.

Two faults are worth adding to the profile table. The first is a profile that lacks its flag member, the counterpart of the file without its body. For this one I match only "no member flag", which names the member without fixing the rest of the wording. The second is a StageData placed in airgunSeason. Both classes are genuine game records, so the stream is sound and only the check on the element's class can refuse it, at UserData.airgunSeason[0].

Damage to the text needs its own cases, since the hostile graphs all produce valid Base64. I replace one character in the middle with an asterisk, which is outside the Base64 alphabet, and expect Malformed with "the text is not Base64". I also cut the text in half on a boundary of four characters. With a text of 4000 characters, 4000 / 8 * 4 gives 2000, which is still valid Base64 but holds only part of the stream. That case must therefore reach the stream reader and report "the object graph is malformed at byte".

The third damage case adds one zero byte behind a complete stream before encoding it. The text is valid and the profile in it is whole, so a lenient reader could easily accept it. I expect Malformed with "after MessageEnd". All three cases share one fault, so the table in that test carries only a name, the text and the expected message.

The wrong root is a separate fault, Foreign. TqFileManager promises it whenever the root is not the requested type, so I check a whole file given where a profile is expected, a bare profile given where a file is expected, and a stream whose root is just the string "UserData". I compare only the kind of error here, because the promise I rely on is about the fault and not about its wording.

LooksLikeStream exists so that a message can hint that a cloud-form file was given in place of a save file, which makes it part of telling the two forms apart. I expect true for a cloud stream and false for the same stream encrypted. The second check does not vary between runs even though the protection keys do. The stream header is constant and fills the first two cipher blocks, and in CBC those blocks do not depend on anything that follows them.

Finally, the round trip through the cloud form compares only plain values, so a reader that drew a new key for the coin would pass it. I add a check that cryptoKey and hiddenValue come back as they were, from the bytes and from the text. GuardedInt::fromParts keeps the parts as given unless they would expose the value, and a coin the game made never has such parts, so the check holds for each of the profiles. The one new include is the crypto header, for base64Encode.

@@ -1,6 +1,6 @@
 // The bytes of a save file: round trips, the record layouts other readers
 // rely on, the direct path agreeing with the general one, and refusals of
-// damaged or hostile streams.
+// damaged or hostile streams, in a save file and in the cloud form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "data/tq_const_config.hpp"
 #include "data/tq_file_binding.hpp"
 #include "data/tq_file_manager.hpp"
+#include "platform/crypto/crypto.hpp"
 #include "platform/nrbf/dotnet.hpp"
 #include "platform/nrbf/nrbf.hpp"
 #include "tests/data/save_test_support.hpp"
@@ -72,6 +73,11 @@
   auto text = TqFileManager::StringToObject<UserData>(TqFileManager::ToString(*user));
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(Plain(**text), Plain(*user));
+  // Both cloud forms keep the obscured form as well.
+  for (const auto& read : {*cloud, *text}) {
+    EXPECT_EQ(read->coin.cryptoKey(), user->coin.cryptoKey());
+    EXPECT_EQ(read->coin.hiddenValue(), user->coin.hiddenValue());
+  }
 }
 
 // Checks the direct writer in two ways, by reading its stream into a graph and by comparing bytes,
@@ -394,6 +400,11 @@
        });
      },
      SaveFileFault::Invalid, "TqFileData has no member fileBody"},
+};
+
+// The cases whose fault lies inside the profile, so that it is still there when the profile alone
+// is the root of the stream. Each returns the file, and the cloud form takes the body from it.
+const Hostile kHostileProfiles[] = {
     {"an obscured value stored plain",
      [](Node file) {
        const Node body = withLayout(bodyOf(file), [](auto& m, auto& v) {
@@ -477,6 +488,27 @@
                                     {{Node("k"), value}, {Node("k"), value}})));
      },
      SaveFileFault::Invalid, "UserData.flag[1]: flag key appears twice"},
+    {"a profile without its flags",
+     [](Node file) {
+       // flag is the last member of the profile, so its declaration and its value are the last
+       // entries of the two vectors.
+       const Node body = withLayout(bodyOf(file), [](auto& m, auto& v) {
+         m.pop_back();
+         v.pop_back();
+       });
+       return replaced(file, "fileBody", body);
+     },
+     SaveFileFault::Invalid, "no member flag"},
+    {"a stage among the seasons",
+     [](Node file) {
+       // The stage is a proper record of the game, only not of the class the list holds.
+       replaced(bodyOf(file), "airgunSeason",
+                plat::nrbf::makeList(
+                    plat::nrbf::TypeInfo::userClass("SeasonData", std::string(ProfileBinding::kGameLibrary)),
+                    {firstStage(file)}));
+       return file;
+     },
+     SaveFileFault::Invalid, "UserData.airgunSeason[0]: expected a SeasonData, found a StageData"},
 };
 
 class HostileGraph : public ::testing::TestWithParam<Hostile> {};
@@ -499,12 +531,34 @@
 // Anything but letters and digits becomes an underscore, as the names contain commas and spaces.
 // Two names that differ only in such characters would collide. The cast is needed because isalnum
 // is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileGraph, ::testing::ValuesIn(kHostile), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<Hostile>& info) {
   std::string n = info.param.name;
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileGraph, ::testing::ValuesIn(kHostile), caseName);
+INSTANTIATE_TEST_SUITE_P(ProfileCases, HostileGraph, ::testing::ValuesIn(kHostileProfiles), caseName);
+
+class HostileProfile : public ::testing::TestWithParam<Hostile> {};
+
+// The same faults with the profile as the root of the stream, as the cloud form has it: neither
+// the bytes nor the text may give a profile, and the fault and the message are those of the file.
+TEST_P(HostileProfile, IsRefusedInTheCloudFormToo) {
+  const Node changed = GetParam().change(TqFileBinding::TqFileDataGraph(*FileOf(MakeCareer(1, 2, 5))));
+  const plat::Bytes bytes = plat::nrbf::write(bodyOf(changed));
+  auto back = TqFileManager::ByteArrayToObject<UserData>(bytes);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().kind.as<SaveFileFault>(), GetParam().fault) << back.error().message();
+  EXPECT_NE(back.error().message().find(GetParam().message), std::string::npos) << back.error().message();
+  auto text = TqFileManager::StringToObject<UserData>(plat::crypto::base64Encode(bytes));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind.as<SaveFileFault>(), GetParam().fault);
+  EXPECT_EQ(text.error().message(), back.error().message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileProfile, ::testing::ValuesIn(kHostileProfiles), caseName);
 
 // Checks damage in two layers: first the plain stream, where the structure of the records is
 // broken, then the cipher text, where Decrypt itself must refuse.
@@ -604,6 +658,58 @@
   EXPECT_GT(accepted, 0);
 }
 
+// Damage to the text of the cloud form: to the Base64 itself, and to the stream inside Base64 that
+// is in order.
+TEST(SaveFileCloudForm, DamagedTextIsNamed) {
+  const auto user = MakeCareer(1, 2, 6);
+  const std::string text = TqFileManager::ToString(*user);
+  std::string marked = text;
+  marked[marked.size() / 2] = '*';
+  plat::Bytes trailing = TqFileManager::ToByteArray(*user);
+  trailing.push_back(0);
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a character outside the alphabet", marked, "the text is not Base64"},
+      // The cut falls between two groups of four characters, so what is left is still Base64.
+      {"cut in half", text.substr(0, text.size() / 8 * 4), "the object graph is malformed at byte"},
+      {"bytes after the end", plat::crypto::base64Encode(trailing), "after MessageEnd"},
+  };
+  for (const Case& c : cases) {
+    auto back = TqFileManager::StringToObject<UserData>(c.text);
+    ASSERT_FALSE(back) << c.name;
+    EXPECT_EQ(back.error().kind.as<SaveFileFault>(), SaveFileFault::Malformed) << c.name;
+    EXPECT_NE(back.error().message().find(c.message), std::string::npos) << c.name << ": " << back.error().message();
+  }
+}
+
+// A sound stream with another root than the one asked for is Foreign, whichever way round the file
+// and the profile are confused.
+TEST(SaveFileCloudForm, AnotherRootIsForeign) {
+  const auto user = MakeCareer(1, 2, 7);
+  auto profile = TqFileManager::StringToObject<UserData>(TqFileManager::ToString(*FileOf(user)));
+  ASSERT_FALSE(profile) << "a file was taken for a profile";
+  EXPECT_EQ(profile.error().kind.as<SaveFileFault>(), SaveFileFault::Foreign) << profile.error().message();
+  auto file = TqFileManager::StringToObject<TqFileData>(TqFileManager::ToString(*user));
+  ASSERT_FALSE(file) << "a profile was taken for a file";
+  EXPECT_EQ(file.error().kind.as<SaveFileFault>(), SaveFileFault::Foreign) << file.error().message();
+  // The name of the class as a plain string is not an object of the class.
+  auto name = TqFileManager::ByteArrayToObject<UserData>(plat::nrbf::write(Node("UserData")));
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().kind.as<SaveFileFault>(), SaveFileFault::Foreign) << name.error().message();
+}
+
+// The hint that tells a cloud form from a save file. The stream header is the same in every run and
+// fills the first two cipher blocks, so the start of the cipher text does not vary either.
+TEST(SaveFileCloudForm, IsToldFromASaveFile) {
+  const plat::Bytes cloud = TqFileManager::ToByteArray(*MakeCareer(1, 2, 8));
+  EXPECT_TRUE(SaveFileFormat::LooksLikeStream(cloud));
+  EXPECT_FALSE(SaveFileFormat::LooksLikeStream(SaveFileFormat::Encrypt(cloud, kCipher)));
+}
+
 // The XML form shows plain values: the obscured coin appears as 1234, the enumeration as a number
 // and a null list as xsi:nil, while the less-than sign in an item is escaped. The indentation is
 // part of the expected text. rfind at position 0 matches only at the start, so nothing may come
